The employment sections of the checklist read the same for a firm one hire short of a legal limit as for one far below it. At 14 employees the race rule says "Exempt, under 15 emp.", just as at 3, and at 99 Form EEO-1 is not mentioned. Please add an indented line, with the rule's reference code, when a firm is within two employees of a limit, or within a tenth of it if that is more. Cover workers' compensation, OSHA recordkeeping, fair employment and welfare plan limits, so owners can prepare before hiring. Existing lines should stay unchanged.

The rules in these sections compare r.E with fixed numbers and print the outcome for today's head count. In FairEmployment, age and race are either "Prohibited" or an exemption text, and the notice lines reuse those texts. The answer is correct, but it does not show how close the firm is to the limit. A firm with 3 employees and a firm with 14 both read "Exempt, under 15 emp.", although the second one is a single hire away from a different answer.

The Form EEO-1 rule is weaker still. Its line is appended only when r.E > 99, so a firm with 99 employees gets no hint that the form exists. The exemption texts at least name their limit, whereas here the limit is invisible until it has been passed. The welfare plan filings have a similar step, because they extend to plans of over 99 participants only once E is over 99.

I want one small helper that takes the limit, a short text saying what changes there, and the reference code. It appends a line only when r.E is below the limit but close to it. The alternative is to extend the existing sentences, for example by lengthening the age and race strings. That does not work well, because each of those strings is printed on two lines, so the reminder would appear twice and use up width. It would also alter text that firms get today, and it could not help with EEO-1, which has no sentence to extend below the limit.

Closeness needs a definition that suits limits from 2 to 100. A fixed margin of two employees is reasonable for the small limits, but at 100 it would only warn firms with 98 or 99. A pure tenth fails at the other end, since a tenth of 5 is less than one person. Taking the larger of the two gives 13 and 14 for a limit of 15, 18 and 19 for a limit of 20, and 90 to 99 for a limit of 100. std::max does this, so <algorithm> has to be included.

WorkersCompensation needs slightly more care, because its limit depends on the state. I keep the limit in a local variable that is set in the same branches as exempt and note. The AR FL GA NC VA branch sets its values first and clears them when r.E > 2, so the limit has to be cleared there as well. The SC RI and MO MS branches test E in their conditions and need no clearing. TX sets only exempt, so its limit stays 0 and no reminder appears, which is right for a state where the number of employees makes no difference.

Take E at 14. The present lines give "Exempt, under 15 emp." on both race lines and nothing more on the subject. With the new lines those two stay as they are, and below them comes an indented "-- At 15 employees: race, etc. rules apply, notice due" with code 248. The age rule gets no reminder, because 14 is below the 18 at which its range starts. In GA with E at 2, the sentence still reads "not required (Under 3 emp.)", and "-- At 3 employees: insurance is required" follows it. With E at 3 that reminder is gone.

With E at 95, the present lines leave out EEO-1 entirely. The new lines say that the form must be filed at 100 employees, and a second reminder follows the welfare plan filings. I put that one after all four filings, because directly under their heading line it would look like one more filing. E is a double, so a value such as 99.5 would already pass the > 99 tests while still being below 100. An else for EEO-1 and an explicit r.E <= 99 for the welfare plans ensure that the rule and its reminder never appear together.

The zero case deserves a check as well. For a limit of 2, the margin reaches down to 0, so the helper alone would accept a firm without employees. Heading has already turned away an E of 0 in FairEmployment, so the Equal Pay Act reminder reaches an E of 1 and not an empty firm.

Width is the other constraint. Reference codes must come last, and the visible text has to fit in 71 characters. The indentation and the fixed words take 32 characters at a three-digit limit, which leaves 39 for the text. The longest text I plan has 34 characters. TextLines holds 550 lines, and the ranges and states overlap so little that a firm gets at most two reminders, so space is probably not a concern.

A test should pin both edges of a range: for the race rule, no reminder at 12, one at 13 and 14, and none at 15. For the limit of 100, it should check 89, 90, 99 and 100, and confirm that the EEO-1 rule itself appears at 100. It should also cover GA at 2 and 3, SC at 3 and 4, and TX at any small number with no workers' compensation reminder. Any existing test that compares a complete checklist for a firm inside one of these ranges would have to expect the extra line, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Sections 2 to 6 of the checklist: immigration and wage-hour law,
 // workers' compensation, job safety, fair employment, benefit plans.
 #include "checklist/RuleContext.h"
+
+#include <algorithm>
+
 #include "platform/Basic.h"
 
 namespace tw::checklist {
@@ -20,6 +23,17 @@
   if (r.E != 0) return true;
   r.Append(kNoEmployees);
   return false;
+}
+
+// Adds an indented line below a rule when the firm has not reached the number of employees at which
+// the rule changes, but is close to it. Close is within two employees or a tenth of the limit,
+// whichever is more: 13 and 14 for a limit of 15, 90 to 99 for a limit of 100.
+// The code is the bare number, without its backslash. At a limit of three digits the fixed part
+// takes 32 characters, which leaves 39 for the text of the change.
+void NoteNearLimit(RuleContext& r, int limit, const std::string& change, const std::string& code) {
+  double margin = std::max(2.0, limit / 10.0);
+  if (r.E >= limit || r.E < limit - margin) return;
+  r.Append(kIndent + " -- At " + std::to_string(limit) + " employees: " + change + "\\" + code);
 }
 
 // A backslash and number at the end of a rule is a reference code. GenerateChecklist later splits
@@ -46,27 +60,37 @@
   // Where insurance is not required, and below how many employees.
   std::string exempt;
   std::string note;
+  // The number of employees at which an exempt firm loses the exemption; 0 when there is no
+  // exemption to lose, or when it holds at any E as in TX.
+  int limit = 0;
   if (r.ST == "TX") exempt = "not ";
   // Set first and cleared again from 3 up: GA with E at 2 reads "not required (Under 3 emp.)", and
   // with E at 3 both pieces are empty again, giving "required".
   if (r.StateIn("AR FL GA NC VA")) {
     exempt = "not ";
     note = "(Under 3 emp.)";
-    if (r.E > 2) exempt = note = "";
+    limit = 3;
+    if (r.E > 2) {
+      exempt = note = "";
+      limit = 0;
+    }
   }
   // Here the limit is part of the condition, so nothing needs clearing: SC at 3 is exempt with its
   // note, at 4 it is left as required.
   if (r.StateIn("SC RI") && r.E < 4) {
     exempt = "not ";
     note = "(Under 4 emp.)";
+    limit = 4;
   }
   if (r.StateIn("MO MS") && r.E < 5) {
     exempt = "not ";
     note = "(Under 5 emp.)";
+    limit = 5;
   }
   // Only the note changes, so WY still reads "required", qualified by the words after it.
   if (r.ST == "WY") note = "(for many employers)";
   r.Append(". Workers' Comp. insurance is " + exempt + "required " + note + "\\239");
+  if (limit > 0) NoteNearLimit(r, limit, "insurance is required", "239");
   if (r.ST == "CA") r.Append(". In California, notify employees of Workers' Comp. benefits\\239");
 }
 
@@ -81,6 +105,8 @@
     r.Append(". Maintain Form 101 Supplementary Record of injuries, etc.\\249");
   else
     r.Append(". Exempt from most recordkeeping, since under 11 employees\\249");
+  // An E of 9 or 10 gets this below the exemption; from 11 up nothing is added.
+  NoteNearLimit(r, 11, "exemption ends, Form 101 required", "249");
   if (r.ST == "CA") r.Append(". Comply with CAL/OSHA recordkeeping requirements\\249");
 }
 
@@ -93,18 +119,28 @@
   std::string race = r.E >= 15 ? "Prohibited" : "Exempt, under 15 emp.";
   r.Append(". Discrimination based on age (40+) -- " + age + "\\248");
   r.Append(". Post notice re age discrimination?  " + (r.E >= 20 ? std::string("YES") : age) + "\\248");
+  NoteNearLimit(r, 20, "age rules apply, notice due", "248");
   r.Append(". Discrimination based on race, etc. -- " + race + "\\248");
   r.Append(". Post notice re racial, etc. discrim.? " + (r.E >= 15 ? std::string(" YES") : race) + "\\248");
-  if (r.E > 99) r.Append(". File Form EEO-1 with Equal Emp. Opportunity Commission\\248");
+  NoteNearLimit(r, 15, "race, etc. rules apply, notice due", "248");
+  // A firm below the limit has no line on this form to put the note under, so the note names the
+  // form itself.
+  if (r.E > 99)
+    r.Append(". File Form EEO-1 with Equal Emp. Opportunity Commission\\248");
+  else
+    NoteNearLimit(r, 100, "Form EEO-1 must be filed", "248");
   // Heading has already turned away an E of 0, so the NO answer is what an E of 1 receives.
   r.Append(std::string(". Subject to Equal Pay Act (sex discrim.)?  ") + (r.E >= 2 ? "YES" : "NO (Under 2 emp.)") +
            "\\248");
+  NoteNearLimit(r, 2, "Equal Pay Act applies", "248");
   r.Append(". Discrimination by federal contractors barred--post notice\\248");
   if (r.StateIn("CA CT DE DC HI ID IA MD MA MI MN MT NJ NY OR PA RI UT VT WA WV WS"))
     r.Append(". " + r.SN + " forbids using lie detector tests for hiring\\253");
-  if (r.ST == "CA")
+  if (r.ST == "CA") {
     r.Append(std::string(". Calif. discrimination laws apply?  ") + (r.E >= 5 ? "YES" : "NO. (Under 5 employees)") +
              "\\248");
+    NoteNearLimit(r, 5, "Calif. discrimination laws apply", "248");
+  }
 }
 
 // Does not use Heading, because a firm without employees can still have a pension plan to report.
@@ -143,6 +179,9 @@
   r.Append(kIndent + " -- File Form 5500 Annual Report for welfare plan (w/IRS)\\252");
   r.Append(kIndent + " -- Provide Summary Annual Report to employees\\252");
   r.Append(kIndent + " -- Give Sum. Mater. Mods. to emps., file w/ Dept. of Labor\\252");
+  // The four filings above extend to plans of over 99 participants only once E is over 99. The note
+  // comes after all of them, since further up it would read as one more filing.
+  if (r.E <= 99) NoteNearLimit(r, 100, "also due if over 99 participants", "252");
 }
 
 }  // namespace
